The `output_scale` tests leave gaps. The accepted sizes in `ScaledOutputSizes` use the same factor for width and height, so swapped factors would pass. The refused settings show only a zero width factor and 1000 in both directions, so a missing height check or a wrong upper limit would pass too. Cover differing factors, and the refusal limits per axis for Copy and BrightPass.

Every row in `ScaledOutputSizes` that gives an `output_scale` repeats one factor, such as 0.33 0.33 or 2.0 2.0. The inputs are wider than they are high, so swapped sides would show, but swapped factors would not. The row with 0.5 0.5 and 481 x 321 expects 240 x 160, and it gets that whichever factor is applied to the width. The refused settings have a similar weakness. The two scales tried are 0.0 1.0 and 1000.0 1000.0, and a range check that reads only the first factor refuses both of them.

The upper limit is barely tested either. The table accepts 2.0 and the refusal test rejects 1000.0, so a limit anywhere between these would pass. The filter header states the range as greater than 0 and at most 8, and it says that a setting outside this range makes `Init` fail. That gives me an exact boundary to test, with 8 itself on the accepted side.

For accepted scales I stay with the existing table, because its loop already creates the input target and compares both sides. A factor pair of 0.5 0.25 on 480 x 320 has to give 240 x 80, whereas swapped factors would give 120 x 160. With 0.75 1.5 on 481 x 321, the width is 360.75, cut to 360, and the height is 481.5, cut to 481 and then lowered to 480. This row therefore also checks the rounding to even with different factors. A third row combines the largest factor with a small one: 8.0 0.125 gives 3840 x 40. Only the 480 x 320 input target is created for that row, because the output size is only computed and nothing is drawn.

For refusals I put one bad factor beside a valid 1.0, so that a null result points at the axis in question. The height gets 0.0, and both axes get -0.5 and 8.01. A combined pair such as 8.01 8.01 would be shorter, but it would hide a check that forgets one side. I run the list for both Copy and BrightPass, since both take this setting, and the trace names the type and the parameters of a failing case. Null alone could also come from an unrelated failure, such as a shader that does not load. Each type is therefore also created with 8.0 8.0 first, which has to succeed. That filter goes into a `CFilterHolder`, so it is destroyed at the end of its loop pass.

The order inside the refusal test matters. The scale cases belong before the removal of the blur shader, and the final check reads the last notice for `Blur.shd`. Any notice that a refused scale might raise is then followed by the one from the missing shader. I leave the small end at zero and negative values and do not test a scaled side that shrinks to nothing, because the header does not spell out a separate rule for that.

@@ -199,6 +199,12 @@
         {"BrightPass", "{ .output_scale [ 0.33 0.33 ] }", 480, 320, 158, 104},
         {"BrightPass", "{ .output_scale [ 0.5 0.5 ] }", 481, 321, 240, 160},
         {"Copy", "{ .output_scale [ 2.0 2.0 ] }", 480, 320, 960, 640},
+        // The first factor is for the width and the second for the height; swapped, the first of
+        // these rows would give 120 x 160. 481 * 0.75 = 360.75 becomes 360, and 321 * 1.5 = 481.5
+        // becomes 481 and then 480. 8 is the largest factor allowed.
+        {"BrightPass", "{ .output_scale [ 0.5 0.25 ] }", 480, 320, 240, 80},
+        {"Copy", "{ .output_scale [ 0.75 1.5 ] }", 481, 321, 360, 480},
+        {"Copy", "{ .output_scale [ 8.0 0.125 ] }", 480, 320, 3840, 40},
         {"Copy", nullptr, 481, 321, 480, 320},
         {"Blur", nullptr, 481, 321, 481, 321},
         {"Add", nullptr, 481, 321, 481, 321},
@@ -231,6 +237,25 @@
     // an upper limit as well. In both cases no filter is created.
     EXPECT_EQ(nullptr, Make(mApi.get(), "Copy", "{ .output_scale [ 0.0 1.0 ] }"));
     EXPECT_EQ(nullptr, Make(mApi.get(), "BrightPass", "{ .output_scale [ 1000.0 1000.0 ] }"));
+    // One factor is out of range in each of these and the other is a valid 1, so a check that
+    // looked at one direction alone would let some of them through.
+    const char* const outOfRange[] = {
+        "{ .output_scale [ 1.0 0.0 ] }",
+        "{ .output_scale [ -0.5 1.0 ] }",
+        "{ .output_scale [ 1.0 -0.5 ] }",
+        "{ .output_scale [ 8.01 1.0 ] }",
+        "{ .output_scale [ 1.0 8.01 ] }",
+    };
+    for (const char* type : {"Copy", "BrightPass"}) {
+        // The limit itself is allowed. This also shows that the type can be made here, so the
+        // refusals below come from the scale.
+        CFilterHolder largest(Make(mApi.get(), type, "{ .output_scale [ 8.0 8.0 ] }"));
+        EXPECT_TRUE(largest) << type;
+        for (const char* params : outOfRange) {
+            SCOPED_TRACE(std::string(type) + " " + params);
+            EXPECT_EQ(nullptr, Make(mApi.get(), type, params));
+        }
+    }
     EXPECT_EQ(nullptr, CFilterFactory::CreateFilter(nullptr, HStr("Copy"), nullptr)) << "no api";
     // The shader has to be gone before the filter is made, because making it is what fails. The
     // file on disk is in lower case, while the notice spells the name Blur.shd.
